The form resource test repeats the same lookup-and-cast expression for all seven components it fetches, and handles a failed lookup unevenly. Four lookups share one assertion that does not say which component is missing. The other three are dereferenced unchecked. Remove the repetition, and make any failed lookup name its component and stop the test before the result is used, so a broken form reader is easy to diagnose.

The dialog test reads a form from text and then fetches components by name. Each fetch spells out ObjectAs around FindComponent: four times right after the first ReadFormText, once inline for ColorDialog1, and twice on the form called again. Only the class, the form and the name differ between these seven expressions, so the repetition hides the three things that matter.

The repetition has also let the null handling drift. The first four results go through ASSERT_TRUE(panel && combo && ok && colors), which stops the test but reports only that the whole conjunction is false. The ColorDialog1 result is dereferenced in the same expression that looks it up, and ok2 and colors2 are used immediately with no check. Suppose the form again comes back without GetColorsBtn. Under the present lines colors2 is null and the call to colors2->ModalResult() is undefined behaviour, which probably ends the whole test program with an access violation. If Panel1 is absent from the first form instead, the assertion fails, but I still have to find out which of the four pointers is null.

I put the lookup into a static member template, Find, on the Controls fixture, next to the other small helpers. It takes the form by reference, because the test looks in more than one form, and it returns whatever ObjectAs returns, so the variables in the test keep their types. The failure message belongs in the helper because that is where the name is known. It has to be an EXPECT, since a fatal ASSERT can only return from a function whose result is void. The test body therefore keeps its own ASSERT_TRUE to stop, and the second group gets one for ok2 and colors2. Moving the whole helper to the shared control_fixture.h would be possible, but the only need I have is in this test, so I keep it local.

With the new lines, a missing GetColorsBtn in again produces the message "no GetColorsBtn of the expected class", and ASSERT_TRUE(ok2 && colors2) then ends the test before either pointer is used. A Panel1 of the wrong class gives the same kind of message with its own name, because the existing assertion already relies on ObjectAs yielding null in that case. When all components are present, the helper adds no failure and the test compares the same values as before.

ColorDialog1 needs one small rearrangement. I fetch it as picker together with the other components of the first form and include it in their assertion, and the Ctl3D check stays where it is. The consequence is that a missing colour dialog stops the test at the start rather than after the tab order checks, which is acceptable because the form is already wrong at that point. No expectation is dropped, and the helper needs no test of its own, since every lookup in this test goes through it.

@@ -17,6 +17,14 @@
         suite::testing::MemoryCanvas canvas(control->Width(), control->Height());
         control->PaintTo(canvas.dc, 0, 0);
         return canvas.Read();
+    }
+    // The component of that name and class on a form. When there is none, the failure gives the
+    // name and the result is null, so the test must still assert before using it.
+    template <class T>
+    static auto Find(TForm& form, const char* name) {
+        auto found = ObjectAs<T>(form.FindComponent(name));
+        EXPECT_TRUE(found != nullptr) << "no " << name << " of the expected class";
+        return found;
     }
     // Counts the pixels of one colour over the whole image.
     static int Count(const suite::testing::Image& image, uint32_t rgb) {
@@ -332,11 +340,12 @@
     // ReadFormText builds the dialog's components from the text. The panel is aligned to the top,
     // so its width follows the client width of 460.
     ReadFormText(&dialog, DialogText, "DIALOG");
-    auto panel = ObjectAs<TPanel>(dialog.FindComponent("Panel1"));
-    auto combo = ObjectAs<TComboBox>(dialog.FindComponent("ComboBox1"));
-    auto ok = ObjectAs<TBitBtn>(dialog.FindComponent("BitBtn2"));
-    auto colors = ObjectAs<TBitBtn>(dialog.FindComponent("GetColorsBtn"));
-    ASSERT_TRUE(panel && combo && ok && colors);
+    auto picker = Find<TColorDialog>(dialog, "ColorDialog1");
+    auto panel = Find<TPanel>(dialog, "Panel1");
+    auto combo = Find<TComboBox>(dialog, "ComboBox1");
+    auto ok = Find<TBitBtn>(dialog, "BitBtn2");
+    auto colors = Find<TBitBtn>(dialog, "GetColorsBtn");
+    ASSERT_TRUE(picker && panel && combo && ok && colors);
     EXPECT_EQ(panel->Width(), dialog.ClientWidth());
     EXPECT_EQ(panel->Font()->Name(), "Comic Sans MS");
     EXPECT_FALSE(panel->ParentFont());
@@ -354,7 +363,7 @@
     // TabOrderList follows the TabOrder values 0..3, not the order of the text, so GetColorsBtn
     // comes before BitBtn2.
     EXPECT_EQ(tabs, (std::vector<TWinControl*>{panel, combo, colors, ok}));
-    EXPECT_TRUE(ObjectAs<TColorDialog>(dialog.FindComponent("ColorDialog1"))->Ctl3D());
+    EXPECT_TRUE(picker->Ctl3D());
 
     // Writing is stable: reading the written text and writing again gives the same text. The kind
     // is stored, the kind's caption is not, and a custom caption is.
@@ -374,8 +383,9 @@
     colors->SetModalResult(mrRetry);
     TForm again(nullptr);
     ReadFormText(&again, WriteFormText(&dialog), "AGAIN");
-    auto ok2 = ObjectAs<TBitBtn>(again.FindComponent("BitBtn2"));
-    auto colors2 = ObjectAs<TBitBtn>(again.FindComponent("GetColorsBtn"));
+    auto ok2 = Find<TBitBtn>(again, "BitBtn2");
+    auto colors2 = Find<TBitBtn>(again, "GetColorsBtn");
+    ASSERT_TRUE(ok2 && colors2);
     EXPECT_EQ(ok2->ModalResult(), mrNone);
     EXPECT_EQ(ok2->Caption(), "");
     EXPECT_EQ(colors2->ModalResult(), mrRetry);
